The title and footer of the Charts tab may hold variables such as {x_property}, but they go stale. When the charts do not follow the filter, a view or filter change is ignored, so the title keeps the text it had before, even though the current view now has another X property. That is misleading on screen and in an export.

A title or footer with variables should show current values after a view or filter change. If its text comes out the same, the pane should be left alone, so that the user's zoom is not disturbed.

onChangedDoc gathers flags over a batch of events and then acts once. For ViewChanged and FilterChanged it asks only whether chartsFiltering() is true. If so, it wants a rebuild, and if not, the case sets no flag at all. That is right for the bars, whose sums do not depend on the view or the filter in that mode, but it overlooks the title and footer. Their variables are replaced by current values, and some of those values, such as the X property, belong to the current view.

Take the title "Effort by {x_property}" with chartsFiltering() false, and a switch from a view whose X property is Status to one whose X property is Priority. Assuming that the variable expands to the property name, the item shows "Effort by Status" before the switch. Under the present lines a batch with just ViewChanged leaves rebuildWanted and repaintWanted false, so the old title stays until something else causes a layout. Under the new lines the expanded text is "Effort by Priority", which differs from the item's text, so layoutCharts() runs and the title becomes current.

The simplest remedy would be to set rebuildWanted for every view or filter change. I reject it because it would delete and rebuild every chart only to replace a line of text. Calling layoutCharts() every time would be cheaper but still wrong. It emits layoutFinished, which the main window connects to the view's onZoomAll, so each filter change would throw away the user's zoom even with a plain title. I therefore compare first and lay out only when a shown text has really changed.

The comparison goes into a small file-local function, showsOutdatedText, which takes a text item and the title or footer as the plan holds it. It returns true when the item exists, the text contains a "{", and the item's text differs from what expandVariables gives now. For the plain title "Effort" it stops at the brace test, so a filter change still leaves the pane untouched, as it does today. The null test matters because the title and footer pointers are cleared by deleteItems(), so an empty scene has no items to compare.

When a text is outdated I run the whole of layoutCharts() rather than call setText on the item. A longer or shorter title needs a new centred position, and it can also change the scene rectangle. The layout keeps the existing items and moves them, so nothing is recreated. The visible consequence is that layoutFinished is emitted in this case and the view zooms to the whole scene again, which suits a scene whose extent may have changed. I do not emit redrawing here, because the set of charts is the same and the print status should not depend on the title's wording.

The order at the end of onChangedDoc needs some care. A rebuild still wins and returns at once, since it lays the texts out anyway. The text check and the repaint must not exclude each other, though. A batch with both ViewChanged and ChartsAppearanceChanged may need new texts and also a repaint for the colours that the charts read when painting. So update() follows the layout instead of being its alternative. Two comments become false with this, the one at the top of the file about at most one rebuild or one repaint, and the one above onChangedDoc about when view changes matter, so both have to be reworded.

One limit remains: onChangedDoc returns early for a batch that holds no event in listensTo. Whether every edit of the X property sends ViewChanged still has to be checked in the document's setters. The mask is not part of this change.

A test should turn chartsFiltering off, set a title with {x_property}, rebuild, change the view's X property and send ViewChanged. It should then expect the new text, one layoutFinished and the same ChartItem objects as before. A second case with a plain title should expect no layoutFinished after FilterChanged. A third, with chartsFiltering on, should still see one rebuild. The footer deserves the same first case, because it is compared separately.

@@ -4,7 +4,8 @@
  * places the charts in a grid and lays the title, legend and footer around the growing rectangle,
  * in that order. The title, footer and legend pointers live across layouts and are cleared only by
  * deleteItems(), so a resize only moves them. onChangedDoc merges one batch of events into at most
- * one rebuild or one repaint.
+ * one rebuild, or else at most one layout, for a title or footer whose variables have new values,
+ * and one repaint.
  */
 #include "charts/ChartsScene.h"
 
@@ -20,6 +21,20 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+
+namespace {
+
+// Whether the title or footer item shows older values of the text's variables than the current
+// ones. False without an item, as in an empty scene, and for a text without variables, which no
+// change of the view or filter can alter.
+bool showsOutdatedText(const QGraphicsSimpleTextItem *item, const QString &text)
+{
+    if (!item || !text.contains(QLatin1Char('{')))
+        return false;
+    return item->text() != expandVariables(text);
+}
+
+} // namespace
 
 ChartsScene::ChartsScene(Document *document, QObject *parent)
     : QGraphicsScene(parent), m_document(document)
@@ -184,12 +199,15 @@
 
 // Event flags are gathered over the whole batch. A rebuild makes any repaint unnecessary. For
 // example, ValueChanged and ChartsAppearanceChanged in one batch give a single rebuild, which also
-// sets the background. View and filter changes matter only while the charts follow the filter.
+// sets the background. View and filter changes rebuild only while the charts follow the filter;
+// otherwise they can only change what the variables of the title and footer stand for, and the
+// scene is laid out again when one of the two texts comes out different.
 void ChartsScene::onChangedDoc(const Events &events)
 {
     if (!events.any(listensTo))
         return;
     bool rebuildWanted = false;
+    bool textCheckWanted = false;
     bool repaintWanted = false;
     for (const Event &event : events.events) {
         switch (event.type) {
@@ -207,6 +225,8 @@
         case EventType::FilterChanged:
             if (m_document->chartsFiltering())
                 rebuildWanted = true;
+            else
+                textCheckWanted = true;
             break;
         case EventType::ChartsAppearanceChanged: {
             const QColor background = m_document->chartBackgroundColor();
@@ -220,8 +240,18 @@
             break;
         }
     }
-    if (rebuildWanted)
+    if (rebuildWanted) {
         rebuild();
-    else if (repaintWanted)
+        return;
+    }
+    // A whole layout, as a text of another width moves and may change the scene rectangle. None
+    // without a new text: layoutFinished makes the view zoom to the scene again.
+    if (textCheckWanted
+        && (showsOutdatedText(m_titleItem, m_document->chartsTitle())
+            || showsOutdatedText(m_footerItem, m_document->chartsFooter()))) {
+        layoutCharts();
+    }
+    // Also after a layout, which does not repaint charts that stay in place.
+    if (repaintWanted)
         update();
 }
